The population tests can only produce several tables on unit 19 by repeating the call with the records unchanged. A routine that kept the values of its first call would therefore still pass. There is also no case in which the population of just one kind of nucleon changes while the other three stay put.

Please cover both situations: consecutive tables written for different trajectories in one file, and a change confined to each of the four kinds in turn. The table is written once per trajectory, so stale or mixed values would silently spoil every later one. Existing checks must stay as they are.

The fixture method `tables(int calls)` does everything in one go. It calls `reaction::population_s` in a loop, checks the status after each call, closes unit 19 and returns the lines of FOR019.DAT. Nothing can happen between two passes of that loop, so however many tables a test asks for, they all come from the same contents of `model::rec`. The second table can then only confirm that the routine appends. It says nothing about where the numbers of that table come from.

That matters because `population_s` is documented as reading `pop`, `bhom` and `ej` of the current trajectory and appending one table per call. If it remembered the scales or exponents of its first call, a file made by `tables(2)` would look exactly as it does today. A real run writes tables for trajectories whose values differ, and that is where such a mistake would show.

The remedy in the fixture is small. I move the single call with its status check into `append_table()` and let `tables` loop over it. A test can then set the records, append, change the records and append again. `tables(0)` appends nothing, closes the unit and returns what has accumulated, so I need no second method for reading the file. Calls such as `tables(1)` and `tables(2)` make the same calls and the same status checks as before. The alternative of passing a callback that changes the records between passes would be heavier and harder to read in a test.

For the second trajectory I exchange neutrons and protons in all three records. `pop` goes from 0.3, 0.2, 0.25, 0.15 to 0.2, 0.3, 0.15, 0.25, `bhom` from 2.5, 3.0 to 3.0, 2.5, and `ej` from 0.4, -0.3, 0.7, 0.1 to 0.7, 0.1, 0.4, -0.3. Each occupation depends only on the change, the scale and the exponent of its own kind, so the second table must equal the first with its neutron and proton columns exchanged. The expectation comes from the symmetry, and I do not have to write the erfc formula out again. Since each of the three records changes, a stale copy of any one of them breaks the comparison.

Concretely, the row at 0.0000 from below must read 0.8285, 0.9356, 0.6678, 0.8669 in the first table and 0.9356, 0.8285, 0.8669, 0.6678 in the second. With the present fixture, two tables from one `tables(2)` call both show the first set of four numbers, and a routine with frozen values would show the same. I pin both rows as literal text, because the symmetry check alone would also pass if both tables were wrong in the same symmetric way.

The other situation is a change in one kind only. By the documented formula, a kind whose largest change is zero has occupation 1 at or below the Fermi level and 0 above it, whatever its exponent and scale. A shortcut that treats the whole table as unchanged as soon as one kind is zero would be easy to introduce, and a table in which all four kinds change cannot reveal it. The new test first writes a reference table with all four changes, and then one table for each member `dtann`, `dtanp`, `dtaann` and `dtaanp` with only that member set. The column of that kind must match the reference, and the other three must read 1.0000 or 0.0000.

With only `dtann` at 0.3 and a neutron exponent of 0.4, for example, the row at the Fermi level from below must show 0.8285 followed by three times 1.0000. The first row above the level must show 0.4285 followed by three times 0.0000, since 0.3 times erfc(-0.4) is about 0.4285. I keep `rpop` at its value of 12.0 in these tables, so that the only thing that varies is which population changes.

The boundary needs care. The energy zero appears twice, once with the formula below the level and once with the one above it. Counting the header as line 0 of a table, rows 1 to 21 belong to the filled side and rows 22 to 42 to the empty side. Each table therefore takes 43 lines, so the five tables of this test give 215 lines and the two trajectories give 86. Both sizes are asserted before any row is indexed.

Comparing single columns needs the field positions. The row format is f26.4 followed by four fields of f8.4, so a small `occupation` helper takes the eight characters that start at column 26 plus eight times the kind, counted from zero. Comparing the printed fields as text keeps the column layout under test and needs no numeric tolerance. The comment at the head of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Single-particle population tables on unit 19: the layout to the column,
 // the occupations against erfc of the standard library, and their limits
-// far from the Fermi level.
+// far from the Fermi level; each kind of nucleon by itself, and each table
+// from the records of its own trajectory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,27 @@
 
 class Population : public ReactionTest {
 protected:
+    // Appends the table of the trajectory the records hold now.
+    void append_table()
+    {
+        int status = 1;
+        reaction::population_s(status);
+        EXPECT_EQ(status, reaction::population_ok);
+    }
+
+    // Appends `calls` more tables (0: none), closes the unit and returns the file's lines.
     std::vector<std::string> tables(int calls)
     {
-        for (int i = 0; i < calls; ++i) {
-            int status = 1;
-            reaction::population_s(status);
-            EXPECT_EQ(status, reaction::population_ok);
-        }
+        for (int i = 0; i < calls; ++i) append_table();
         rt::close(19);
         return reaction_test::split_lines(test_support::read_file("FOR019.DAT"));
     }
 };
 
 const char* const header = " energy above Fermi level, pop_an, pop_ap, pop_An, pop_Ap";
+
+// The printed occupation of kind k (0..3: an, ap, An, Ap) in a row (f26.4,4f8.4).
+std::string occupation(const std::string& line, int k) { return line.substr(26 + 8 * k, 8); }
 
 TEST_F(Population, NoPopulationChangeGivesAFilledFermiSea)
 {
@@ -45,6 +54,34 @@
     EXPECT_EQ(lines[21], "                    0.0000  1.0000  1.0000  1.0000  1.0000");
     EXPECT_EQ(lines[22], "                    0.0000  0.0000  0.0000  0.0000  0.0000");
     EXPECT_EQ(lines[42], "                   10.0000  0.0000  0.0000  0.0000  0.0000");
+}
+
+TEST_F(Population, AChangeOfOneKindLeavesTheOthersAFilledFermiSea)
+{
+    using model::Pop;
+    auto& r = model::rec;
+    const Pop all {12.0, 0.3, 0.2, 0.25, 0.15};
+    r.pop = all;
+    r.bhom = {2.5, 3.0};
+    r.ej = {0.4, -0.3, 0.7, 0.1};
+    append_table();
+    double Pop::* const kinds[4] = {&Pop::dtann, &Pop::dtanp, &Pop::dtaann, &Pop::dtaanp};
+    for (const auto kind : kinds) {
+        r.pop = {};
+        r.pop.rpop = all.rpop;
+        r.pop.*kind = all.*kind;
+        append_table();
+    }
+    const auto lines = tables(0);
+    ASSERT_EQ(lines.size(), 215u);
+    for (int k = 0; k < 4; ++k) {
+        for (int row = 1; row <= 42; ++row) {
+            const std::string sea = row <= 21 ? "  1.0000" : "  0.0000";
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(occupation(lines[43 * (k + 1) + row], c), c == k ? occupation(lines[row], c) : sea)
+                    << "kind " << k << " changed, row " << row << ", column " << c;
+        }
+    }
 }
 
 TEST_F(Population, OccupationsFollowTheComplementaryErrorFunction)
@@ -81,4 +118,29 @@
     EXPECT_EQ(lines[42], "                   10.0000  0.0000  0.0000  0.0000  0.0000");
 }
 
+TEST_F(Population, EachTableTakesTheRecordsOfItsOwnTrajectory)
+{
+    auto& r = model::rec;
+    r.pop = {12.0, 0.3, 0.2, 0.25, 0.15};
+    r.bhom = {2.5, 3.0};
+    r.ej = {0.4, -0.3, 0.7, 0.1};
+    append_table();
+    // The next trajectory exchanges neutrons and protons in all three records.
+    r.pop = {12.0, 0.2, 0.3, 0.15, 0.25};
+    r.bhom = {3.0, 2.5};
+    r.ej = {0.7, 0.1, 0.4, -0.3};
+    append_table();
+    const auto lines = tables(0);
+    ASSERT_EQ(lines.size(), 86u);
+    EXPECT_EQ(lines[43], header);
+    const int partner[4] = {1, 0, 3, 2};
+    for (int row = 1; row <= 42; ++row) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(occupation(lines[43 + row], k), occupation(lines[row], partner[k]))
+                << "row " << row << ", column " << k;
+    }
+    EXPECT_EQ(lines[21], "                    0.0000  0.8285  0.9356  0.6678  0.8669");
+    EXPECT_EQ(lines[64], "                    0.0000  0.9356  0.8285  0.8669  0.6678");
+}
+
 } // namespace
